The invoice window tests can miss a step that went wrong. After the take-back, nothing checks that creating the invoices again worked, yet the test goes on to close the year and expects an empty status. If the close gives no information text, the test program can crash instead of failing a check. In the sender test, the print dialog is never ended, so the second window's print could pass on what the first one left behind. Each of these steps should be checked on its own, so that a failure points to the run that caused it.

The test of the run buttons creates the invoices, takes them back, creates them again and then closes the year. The first creation and the take-back are followed by checks of the labels "Status" and "Rechnungsbetrag". The second creation is followed by nothing: right after the click the test declares `captions` and sets up the runner for the closing dialog.

That gap matters because of what comes at the end. After the close the test expects "Status" to be empty, since the invoices of 2027 do not exist yet. The take-back has already emptied the same label. If the second creation does nothing, the label goes from "" to "" and the last check still passes. The close would probably object to a year without invoices, but then the failure appears at the close and not at the creation that caused it.

With concrete values: suppose the second click on "Erstellen Buchen" leaves "Status" at "". Under the present lines no check looks at the label at that point, and the later comparison of "" with "" succeeds. Under the new lines the check labelled "created again" expects "sollgestellt" and "40,00 €", finds two empty texts and fails right there. I also repeat the check that `protocols` is 0, because a run with errors opens the protocol, and today only the first creation is covered by that count.

The same pair of label checks is now needed three times, so I put it into a fixture helper, `expectInvoice`. It takes the expected status, the expected amount and a short name of the step, which is streamed into every failure message. Without that name a failure inside the helper would not tell which of the three runs it belongs to. The alternative is to copy the two label lines once more, but then the stored invoice would have to be asked for separately at every step.

The helper also asks `hasInvoice(1)`, which counts the rows of the person in JAHRESRECHNUNG. An empty label alone is weak evidence for the take-back, because a window that merely stopped showing the invoice would look the same. The helper expects a row exactly when a status is expected. After the take-back that means no row, which fits the amount being empty there. I do not use the helper after the close: the invoice of 2026 probably stays stored then, while the window already shows 2027. At that point I check only the labels, and I add "Rechnungsbetrag" beside "Status".

The check of the closing message has a different problem. It calls `last()` directly on `ui.texts("information")`. If the close shows no information text, that list is empty and `last()` has no element to return. Depending on the build, this is an assertion inside Qt or undefined behaviour, so the whole test executable can go down and take the remaining tests with it. I keep the list in a local variable and assert that it is not empty before reading the last entry. With an empty list the new lines give one ordinary failure, and with ">Ende" as the last entry they pass as before.

In the sender test, `printedSender` replaces the modal run of the print dialog. Its runner clicks Vorschau, reads `Absender` from DRUCKKOPF at the moment of the preview and returns `Accepted`, but it never ends the dialog. In the program the print dialog empties its work tables when it closes, and it does so in `done()`. DRUCKKOPF is probably one of those tables, so under the present lines its row probably survives into the next print.

This weakens the last comparison. The window that stayed open prints the new sender, and then `fresh` is expected to print exactly the same text. If the print from `fresh` filled nothing, the preview could still read the sender left by the print before it, and the check would pass. With `d.accept()` after the click, the dialog ends the way a user ends it, because `accept()` goes through the virtual `done()`. If DRUCKKOPF is emptied there, a print that fills nothing reads an empty sender and fails. I prefer this to deleting from DRUCKKOPF in the test, because that would make the test responsible for a clean-up that belongs to the dialog.

The same lambda also has a lifetime problem. `sender` is local to `printedSender`, while the runner that captures it by reference stays stored in the window after the call returns. Nothing seems to call that stale runner, since each print sets a new one first, but any further print dialog opened from the window would write to a dead variable. I declare `sender` in the test body before the windows and clear it at the start of each print, so an earlier result cannot leak into the next one either.

What the tests should pin down is therefore the state after each run, and not just the state at the end. The texts and amounts expected today stay the same. The one new assumption is that the second creation gives the same status and amount as the first, which follows from the same person, fee and date. A comment at `fresh` explains why its print has to fill the sender anew, because the two equal texts otherwise look like a redundant check.

@@ -26,6 +26,16 @@
     // The GUI application is set up in the constructor, so it runs before each test body builds a
     // window.
     InvoiceWindowTest() { test::guiApp(); }
+
+    // What a run must leave of person 1's invoice, in the window and in the database. An empty
+    // status stands for no invoice at all: the labels alone could be empty for another reason.
+    // `step` names the run in a failure.
+    void expectInvoice(const TFAbJahresErstellung& w, const QString& status, const QString& amount,
+                       const char* step) {
+        EXPECT_EQ(hasInvoice(1), !status.isEmpty()) << step;
+        EXPECT_EQ(w.invoiceField("Status")->text(), status) << step;
+        EXPECT_EQ(w.invoiceField("Rechnungsbetrag")->text(), amount) << step;
+    }
 };
 
 TEST_F(InvoiceWindowTest, TheRunButtonsCreateTakeBackAndCloseTheYear) {
@@ -43,20 +53,22 @@
     // Queued answers are used in order; this one confirms the invoice date question.
     ui.answerYesNo(true);  // "Rechnungsdatum 01.03.2026"
     w.button("Jahresrechnung", "Erstellen Buchen")->click();
-    EXPECT_EQ(w.invoiceField("Status")->text(), "sollgestellt");
-    EXPECT_EQ(w.invoiceField("Rechnungsbetrag")->text(), "40,00 €");
+    expectInvoice(w, "sollgestellt", "40,00 €", "created");
     EXPECT_EQ(w.invoiceField("Rechnungsdatum")->text(), "01.03.2026");
     EXPECT_EQ(protocols, 0);
 
     // Confirms taking the year's invoices back, which empties the shown status and amount.
     ui.answerOkCancel(true);
     w.button("Jahresrechnung", "Zurücknehmen")->click();
-    EXPECT_EQ(w.invoiceField("Status")->text(), "");
-    EXPECT_EQ(w.invoiceField("Rechnungsbetrag")->text(), "");
+    expectInvoice(w, "", "", "taken back");
 
     // created again, then the year is closed through its dialog
     ui.answerYesNo(true);
     w.button("Jahresrechnung", "Erstellen Buchen")->click();
+    // The invoice has to be back before the close: the empty status expected after the close
+    // would otherwise be the one the take-back left.
+    expectInvoice(w, "sollgestellt", "40,00 €", "created again");
+    EXPECT_EQ(protocols, 0);
     QStringList captions;
     // Runs the closing dialog in place of a modal exec: it records the caption and the close
     // button's text, clicks close and returns Accepted, or Rejected if another dialog comes.
@@ -79,8 +91,13 @@
     EXPECT_EQ(captions, (QStringList{"Jahresrechnung abschliessen", "Abschluss der Jahresrechnung für 2026"}));
     // Closing 2026 moves the window on to the next year.
     EXPECT_EQ(w.yearLabel()->text(), "2027");
-    EXPECT_EQ(ui.texts("information").last(), ">Ende");
-    EXPECT_EQ(w.invoiceField("Status")->text(), "");  // the invoices of 2027 do not exist yet
+    // last() needs an entry: a close that says nothing fails here instead of crashing the test.
+    const QStringList informed = ui.texts("information");
+    ASSERT_FALSE(informed.isEmpty());
+    EXPECT_EQ(informed.last(), ">Ende");
+    // the invoices of 2027 do not exist yet
+    EXPECT_EQ(w.invoiceField("Status")->text(), "");
+    EXPECT_EQ(w.invoiceField("Rechnungsbetrag")->text(), "");
     // Every queued answer was used, so no question was skipped or added.
     EXPECT_TRUE(ui.allAnswersUsed());
 }
@@ -159,8 +176,11 @@
 
     // Opens the print dialog through the window, clicks Vorschau and reads DRUCKKOPF's sender at
     // the moment the preview would be shown, so the result is the sender the print uses.
+    // The windows keep the runner that writes `sender`, so it is declared before them and
+    // outlives them.
+    QString sender;
     auto printedSender = [&](TFAbJahresErstellung& w) {
-        QString sender;
+        sender.clear();
         w.setDialogRunner([&](QDialog& d) {
             auto* print = dynamic_cast<TFAbJahresDruck*>(&d);
             EXPECT_TRUE(print);
@@ -169,6 +189,9 @@
                 sender = db.scalar("SELECT Absender FROM DRUCKKOPF").toString();
             };
             print->vorschau()->click();
+            // Ends the dialog as a user does: closing it empties the work tables, so the next
+            // print cannot read what this one left.
+            d.accept();
             return int(QDialog::Accepted);
         });
         w.button("Jahresrechnung", "Drucken")->click();
@@ -190,6 +213,8 @@
 
     // Both the window opened before the change and a new one print the new sender.
     EXPECT_EQ(printedSender(open), "KGV · Neuer Weg 2 · Neustadt");
+    // The text is the one just printed, but this print has to fill it in anew: the dialog before
+    // it was ended.
     TFAbJahresErstellung fresh(app);
     EXPECT_EQ(printedSender(fresh), "KGV · Neuer Weg 2 · Neustadt");
 }
